When we read from standard input, a stream whose first non-blank byte cannot begin a BVH file should fail at once. Today a slow pipe that sends one wrong byte and then stays open keeps the tool waiting. Reading can also run on past a 0x1A end mark, depending on where the mark falls. Stop at the deciding byte and at the mark, wherever the mark stands.

The loop in readStandardInput() works in blocks of 65536 bytes, and it looks at the input only after a block has arrived. std::fread() returns when it has the full count or when the input ends, so the startSeen check cannot run before then. The check exists so that a long input of another kind is not read to its end, and it does that for a fast endless stream. For a slow one it comes too late, because the first byte already settles the outcome while the call still waits for the rest of the block.

The second fault is in how the loop notices the end mark. After cutting bytes just behind the mark, it leaves only if bytes.size() < old + got. The mark itself is kept, so when it is the last byte of the block the cut removes nothing, the two sides are equal and the loop goes on reading. The parse is probably unharmed, since readBvhText ends the text at 0x1A as well. However, the later bytes are still waited for, stored and counted by inputSize("-"), and an endless producer behind the mark might never let the loop finish.

Two inputs show the difference. A pipe sends "{" and stays open: the present lines wait for 65535 more bytes or the end, while the new ones take "{" with std::getc(), see that mayBeginAFile() refuses it and return that one byte. The other input starts with HIERARCHY, has its first 0x1A at index 65535 and 100 ordinary bytes after it. At present the first block is cut to 65536 bytes, which is its full size, so the next pass appends the 100 bytes and the result holds 65636. With a break straight after the cut, the result holds 65536 bytes and ends with the mark.

I take only the leading blanks and the first other byte singly, and leave the rest to the block loop. Reading everything through std::getc() would also find a mark inside a block sooner, but it costs a call per byte on large motion sections. Reading from the descriptor directly would need separate code for Windows. Simply turning the comparison into <= would be wrong, because the sizes are also equal for a block without a mark, and the loop would then stop after its first block.

The value from std::getc() has to be compared with EOF as an int before the cast, or a byte 0xFF could pass for the end. Empty input still gives an empty string, and input of blanks alone is still kept whole. A 0x1A as the first non-blank byte is still kept as the last byte, now because mayBeginAFile() refuses it. The early returns skip shrink_to_fit(), which matters little, as they hold just the blanks and at most one more byte. Tests should pin down a pipe held open after a wrong byte, and marks at and next to index 65535 and index 65536, since the first block now starts one byte later when there are no blanks.

@@ -42,8 +42,18 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::string bytes;
+    // Takes the leading blanks and the first other byte one at a time: std::fread() returns only
+    // with a whole block or at the end of the input, and a slow stream would delay the verdict.
+    do {
+        const int next = std::getc(stdin);
+        if (next == EOF) return bytes;
+        bytes.push_back(static_cast<char>(next));
+    } while (isBlank(bytes.back()));
+    // Judges only the first byte that is not blank, so that a long input of another kind is not
+    // read to its end. That byte is kept, which leaves the parser something to reject at its true
+    // place.
+    if (!mayBeginAFile(bytes.back())) return bytes;
     constexpr std::size_t block = std::size_t{1} << 16;
-    bool startSeen = false;
     for (;;) {
         const std::size_t old = bytes.size();
         bytes.resize(old + block);  // grows by doubling, as a string does
@@ -55,22 +65,8 @@
         if (const void* mark = std::memchr(fresh, '\x1a', got)) {
             // Keeps the mark itself as the last byte: a mark at index 5 leaves 6 bytes.
             bytes.resize(static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data()) + 1);
+            break;
         }
-        if (!startSeen) {
-            const char* const end = bytes.data() + bytes.size();
-            const char* first = std::find_if(fresh, end, [](char c) { return !isBlank(c); });
-            if (first != end) {
-                startSeen = true;
-                // Judges only the first byte that is not blank, so that a long input of another
-                // kind is not read to its end. That byte is kept, which leaves the parser
-                // something to reject at its true place.
-                if (!mayBeginAFile(*first)) {
-                    bytes.resize(static_cast<std::size_t>(first - bytes.data()) + 1);
-                    break;
-                }
-            }
-        }
-        if (bytes.size() < old + got) break;  // cut at the end mark
     }
     // The bytes live until the program ends, so the spare capacity from growing is given back.
     bytes.shrink_to_fit();
